Filling the sixteen slots of a team sheet goes back to the whole players table for each slot. The rules for who can be taken are also spelled out twice, once where the best player is picked and once where we decide whether every slot can be filled. The two copies can drift apart, and a change to the rules has to be made in both. I want one selection to judge the roster once and fill all its slots from that result, with the same judgement behind both answers. Names, ties, differences, minutes and cleared skills must stay as they are.

Today `select_squad` calls `fill_slot` for each slot and hands it `num_players`, `mode` and `fit_min` every time. `fill_slot` passes them on to `pick_best`, which walks the players table from row 1, works out a `selection_value` for each row and asks `can_be_picked` about any row that beats the best so far. With sixteen slots and a table limit of 51 rows, that is up to 816 row visits for a single selection.

Most of that work repeats itself. While a selection runs, the only thing it changes in the table is the skills of the players it takes, through `clear_skills`. The values of everyone else stay the same from slot to slot, and so do the settings they are judged by. The answer to whether a player can be taken, and what he is worth for each skill, can therefore be worked out once before the first slot is filled.

The time matters less to me than the duplication. `fills_every_slot` has its own copy of the same walk: the same clamp to `last_player_index`, the same `can_be_picked` test and its own count of values above 0. Its result is a promise about what the greedy rule will do, so it is only right while both walks judge players alike. Nothing in the code holds them together, and the squad check in the program uses this answer.

My approach is a small pool of candidates, built by `gather_candidates` from a table, a player count and the settings. A candidate is a row number plus the selection values for the four skills. A player enters the pool when no bar keeps him out and he has a value above 0 for at least one skill. `select_squad`, `pick_best` and `fills_every_slot` all start from that function, so the entry rule is stated once.

I considered having `select_squad` sort the roster once per skill and walk four ranked lists. That would need a record of who is already taken across the lists, and for at most 51 candidates it gains little over a linear scan. I also considered keeping the scan in `pick_best` and only moving the shared tests into a helper, but then each slot would still go back to the table. The pool solves both problems with less machinery.

Ties need care. The present loop skips a row when `value <= best`, so the earlier row wins on equal values. `best_candidate` uses the same comparison and the pool is filled in row order, which gives the same winner. This holds after a pick only if the pool stays in row order, so `take_candidate` moves the later candidates up by one place instead of swapping the last one into the gap. `std::copy` allows this overlap because the destination begins before the source.

Consider three rows in fitness mode with a `fit_min` of 60 and no skill but Tk: row 1 has Tk 10 and Fit 80, row 2 has Tk 12 and Fit 50, and row 3 has Tk 8 and Fit 100. Their values for Tk are 800, 600 and 800. At present the first defender slot takes row 1, because 600 and the second 800 do not beat it. The next slot finds row 1 at 0, rejects row 2 for its Fit and takes row 3. A third slot finds nobody and gets row 0.

With the pool, row 2 never enters, so the pool holds rows 1 and 3. The first slot finds place 0 with 800 and takes row 1, and row 3 moves up to place 0. The second slot takes row 3. The pool is then empty, `best_candidate` gives -1 and the third slot falls back to row 0. The names and the values 800, 800 and 0 are the same as before.

The empty slot deserves a closer look. Today `pick_best` gives 0, and `fill_slot` copies the name of `players[0]`, reads its value and clears its skills. That record stands for nobody and is never filled, so its name is empty and its value is 0. In the new `fill_slot` an empty `candidate` has row 0 and four zero values, which leads to the same name, the same returned 0 and the same call of `clear_skills` for index 0.

`clear_skills` must still run for each player taken, even though the pool no longer depends on it. Other code relies on a selection consuming the skills in the players table: the squad check calls `restore_skills` to bring them back from its own copy. `fill_slot` therefore both takes the candidate out of the pool and clears his row. The fitness mode is read before any slot is filled, as now, so clearing cannot influence it.

`pick_best` keeps its signature and its meaning when called on its own. It gathers a fresh pool from the players table on each call, so a player whose skills have just been cleared with `clear_skills` has no value above 0 and stays out. It does more work per call than before, because it values all four skills, but `select_squad` no longer goes through it, so this cost falls only on separate calls.

In `fills_every_slot` the two counts turn into two simple questions. An unnamed player who can be picked for some value makes the answer 0, and every unnamed candidate in the pool is exactly such a player. Take sixteen named players with four values above 0 and one unnamed player with only Sh 1: the present loop returns 0 at the unnamed row, and so does the new one. If that unnamed player has no skill at all, he is not in the pool, and the answer is 1 in both versions.

Two small repetitions go at the same time because they belong to the same walk. The clamp to `last_player_index` stands in three functions, `restore_skills` among them, and becomes `last_row`. The written-out list of four skills stands in `has_pick_value` and `fills_every_slot` and becomes `all_skills`, which the gathering also needs. A count of 0 or less still gives an empty pool, and a count above 51 still stops at row 51, which is also the capacity of the pool.

Tests should pin what could slip here: the earlier row winning a tie after another candidate has been taken from in front of it, a barred player with the highest value staying out for all slots, and a roster that runs out partway through leaving the later slots unnamed. It is also worth checking that `fills_every_slot` and an actual selection agree on a roster of exactly sixteen complete players, and that the skills of all sixteen are 0 afterwards. For the differences and minute texts, a comparison with known results for a few rosters in both fitness modes is enough.

@@ -1,10 +1,13 @@
-// Squad selection: fills the names of team_slots from players by the greedy
-// best-available rule, zeroing the skills of each player taken, and decides
-// the two substitution orders from the three differences.
+// Squad selection: gathers once the players whom a slot can take, fills the
+// names of team_slots from them by the greedy best-available rule, zeroing
+// the skills of each player taken, and decides the two substitution orders
+// from the three differences.
 #include "selection/selection.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "base/base.h"
 #include "league/league.h"
@@ -15,7 +18,17 @@
 
 namespace {
 
-// By a table of the fields, which a loop over the players looks up once.
+// The four skills in their order, for a loop over all of them.
+constexpr skill all_skills[num_skills] = {skill::St, skill::Tk, skill::Ps, skill::Sh};
+
+// The last row to look at for `num_players` players: the count, held to the
+// highest index of the players table.
+int last_row(int num_players)
+{
+    return std::min(num_players, last_player_index);
+}
+
+// By a table of the fields, in the order of skill.
 int32_t skill_of(const player& p, skill which)
 {
     static constexpr int32_t player::*fields[num_skills] = {&player::St, &player::Tk, &player::Ps,
@@ -23,15 +36,75 @@
     return p.*fields[static_cast<int>(which)];
 }
 
-// Takes the best player for slot `s`, names the slot after him and gives
-// his selection value before his skills are cleared.
-int64_t fill_slot(int s, skill which, int num_players, int fitness_mode, int32_t fit_min)
-{
-    int chosen = pick_best(which, num_players, fitness_mode, fit_min);
-    copy_text(team_slots[s].name, sizeof team_slots[s].name, players[chosen].Name);
-    int64_t value = selection_value(players[chosen], which, fitness_mode);
-    clear_skills(chosen);
-    return value;
+// A player whom some slot can take: his row in the table and his selection
+// value for each skill, in the order of skill.
+struct candidate {
+    int row;
+    int64_t values[num_skills];
+};
+
+// The candidates not taken yet, in roster order.
+struct candidate_pool {
+    int count;
+    candidate list[last_player_index];
+};
+
+// Gathers from players 1 to `num_players` of `table` those whom no bar keeps
+// out and who have a value above 0 for at least one skill.
+candidate_pool gather_candidates(const player* table, int num_players,
+                                 const pick_settings& settings)
+{
+    candidate_pool pool{};
+    const int last = last_row(num_players);
+    for (int i = 1; i <= last; i++) {
+        const player& p = table[i];
+        if (!can_be_picked(p, settings) || !has_pick_value(p, settings.fitness_mode))
+            continue;
+        candidate& c = pool.list[pool.count++];
+        c.row = i;
+        for (skill which : all_skills)
+            c.values[static_cast<int>(which)] = selection_value(p, which, settings.fitness_mode);
+    }
+    return pool;
+}
+
+// The place in the pool of the best candidate for `which`, or -1 when none
+// has a value above 0. A strict > keeps the earlier roster row on a tie.
+int best_candidate(const candidate_pool& pool, skill which)
+{
+    const int k = static_cast<int>(which);
+    int64_t best = 0;
+    int place = -1;
+    for (int i = 0; i < pool.count; i++) {
+        const int64_t value = pool.list[i].values[k];
+        if (value <= best)
+            continue;
+        best = value;
+        place = i;
+    }
+    return place;
+}
+
+// Takes the candidate at `place` out of the pool and gives him; the later
+// ones move up, so that the pool stays in roster order.
+candidate take_candidate(candidate_pool& pool, int place)
+{
+    const candidate taken = pool.list[place];
+    std::copy(pool.list + place + 1, pool.list + pool.count, pool.list + place);
+    pool.count--;
+    return taken;
+}
+
+// Takes the best candidate for slot `s`, names the slot after him, clears
+// his skills in the players table and gives his selection value. When the
+// pool has nobody for the slot, record 0 stands in: no name and a value of 0.
+int64_t fill_slot(int s, skill which, candidate_pool& pool)
+{
+    const int place = best_candidate(pool, which);
+    const candidate taken = place >= 0 ? take_candidate(pool, place) : candidate{};
+    copy_text(team_slots[s].name, sizeof team_slots[s].name, players[taken.row].Name);
+    clear_skills(taken.row);
+    return taken.values[static_cast<int>(which)];
 }
 
 void write_minute(char* text, std::size_t size, int fitness_mode, int64_t diff)
@@ -115,7 +188,7 @@
 
 int has_pick_value(const player& p, int fitness_mode)
 {
-    for (skill which : {skill::St, skill::Tk, skill::Ps, skill::Sh}) {
+    for (skill which : all_skills) {
         if (selection_value(p, which, fitness_mode) > 0)
             return 1;
     }
@@ -129,39 +202,24 @@
 
 int pick_best(skill which, int num_players, int fitness_mode, int32_t fit_min)
 {
-    if (num_players > last_player_index)
-        num_players = last_player_index;
-    const pick_settings settings{fitness_mode, fit_min};
-    int64_t best = 0;
-    int chosen = 0;
-    for (int i = 1; i <= num_players; i++) {
-        const player& p = players[i];
-        int64_t value = selection_value(p, which, fitness_mode);
-        // A strict > keeps the earlier roster row on a tie and keeps out
-        // every player already taken, whose skills are 0.
-        if (value <= best || !can_be_picked(p, settings))
-            continue;
-        best = value;
-        chosen = i;
-    }
-    return chosen;
+    const candidate_pool pool =
+        gather_candidates(players, num_players, pick_settings{fitness_mode, fit_min});
+    const int place = best_candidate(pool, which);
+    return place >= 0 ? pool.list[place].row : 0;
 }
 
 int fills_every_slot(const player* table, int num_players, const pick_settings& settings)
 {
-    if (num_players > last_player_index)
-        num_players = last_player_index;
+    const candidate_pool pool = gather_candidates(table, num_players, settings);
     int full = 0;
-    for (int i = 1; i <= num_players; i++) {
-        const player& p = table[i];
-        if (!can_be_picked(p, settings))
-            continue;
-        int valued = 0;
-        for (skill which : {skill::St, skill::Tk, skill::Ps, skill::Sh})
-            valued += selection_value(p, which, settings.fitness_mode) > 0 ? 1 : 0;
-        if (p.Name[0] == '\0' && valued > 0)
+    for (int i = 0; i < pool.count; i++) {
+        const candidate& c = pool.list[i];
+        // Some slot may take a candidate without a Name and stay unnamed.
+        if (table[c.row].Name[0] == '\0')
             return 0;
-        full += p.Name[0] != '\0' && valued == num_skills ? 1 : 0;
+        const bool for_every_skill = std::all_of(std::begin(c.values), std::end(c.values),
+                                                 [](int64_t value) { return value > 0; });
+        full += for_every_skill ? 1 : 0;
     }
     return full >= num_team_slots ? 1 : 0;
 }
@@ -174,9 +232,8 @@
 
 void restore_skills(const player* table, int num_players)
 {
-    if (num_players > last_player_index)
-        num_players = last_player_index;
-    for (int i = 0; i <= num_players; i++) {
+    const int last = last_row(num_players);
+    for (int i = 0; i <= last; i++) {
         player& p = players[i];
         p.St = table[i].St;
         p.Tk = table[i].Tk;
@@ -226,16 +283,18 @@
 {
     int mode = fitness_mode_of(players);
     const formation f{num_df, num_mf, num_fw};
+    // All sixteen slots draw on this one pool, gathered before any is filled.
+    candidate_pool pool = gather_candidates(players, num_players, pick_settings{mode, fit_min});
     int64_t weakest[num_skills] = {};
     int s = 1;
     for (const team_line& line : team_lines) {
         const int k = static_cast<int>(line.ranks_by);
         for (; s <= last_starter_slot(f, line); s++)
-            weakest[k] = fill_slot(s, line.ranks_by, num_players, mode, fit_min);
+            weakest[k] = fill_slot(s, line.ranks_by, pool);
     }
     for (s = num_starters + 1; s <= num_team_slots; s++) {
         const team_line& line = line_of_slot(f, s);
-        const int64_t value = fill_slot(s, line.ranks_by, num_players, mode, fit_min);
+        const int64_t value = fill_slot(s, line.ranks_by, pool);
         if (s != line.sub_in_slot)
             continue;
         const int k = static_cast<int>(line.ranks_by);
